A preview folder whose clean-up fails or is cut short can lose its lock file while other files remain. Later runs then no longer recognise it, so it stays in the temporary folder for good, yet RemoveLeftovers() counts it as removed. Clean-up that stops halfway should leave the folder in a state that a later run can finish, and the count should include only folders that are really gone. A starting run must also not end up with a folder that another run's clean-up has just deleted. On Windows, links with our prefix should be left alone, as elsewhere.

The lock file named by kLockFile does two jobs. While a run lives, its lock tells other runs to stay away, and after a run is killed, the file's presence marks the folder as ours to remove. The second job only works while the file exists. The present clean-up does not protect it, and on Windows it deletes the file before anything else.

On Windows, Abandoned tests for a living run by calling DeleteFileW on the lock file. If that succeeds, the folder counts as abandoned, and it has already lost its mark. RemoveLeftovers then calls fs::remove_all, which can fail, for example because another process still has the copied plugin open. On the next run DeleteFileW fails because there is no lock file, so Abandoned returns false and the folder is skipped from then on.

On the other platforms Abandoned leaves the file in place, but fs::remove_all deletes entries in whatever order the directory yields them. If the lock file comes early and a later entry cannot be deleted, or the process is killed in between, the result is the same: open fails and Abandoned returns false. The destructor has this weakness on both platforms, because it unlocks and then makes one remove_all call whose error it ignores.

The count is wrong as well. The fs::remove_all overload that takes an error_code returns static_cast<std::uintmax_t>(-1) on failure, and that value is greater than 0. The test `fs::remove_all(folder, ignored) > 0` is therefore true even when the removal has failed. The header promises the number of folders removed, so a folder that is still there must not be included.

The remedy is to delete the lock file last and to keep holding the lock while everything else goes. Abandoned only answers yes or no and gives up whatever it held, so I turn it into Claim, which returns the lock itself, or -1 when the folder is not ours to take. RemoveLocked then takes the folder and the lock, deletes every entry except the lock file, and removes the rest only if that worked. The destructor and RemoveLeftovers both use it, so a run that tidies up after itself follows the same order as one that tidies up after another.

I considered recreating the lock file after a failed removal, which would be a smaller change. It does nothing for a process that is killed halfway, and on a full disk the file might not be created again. Recognising folders by the prefix alone would also find the stranded ones, but a run that has just created its folder and not yet its lock file would look the same. The header defines a folder as ours when it has the name and holds the lock file, and I want to keep that definition.

Inside RemoveLocked I collect the paths into a vector before deleting any of them, because a directory listing that shrinks while it is read may skip entries on some file systems. Each entry gets its own remove_all and its own error_code, so one stubborn file does not prevent the others from going. If listing or deleting fails, the function gives up the lock, leaves the lock file where it is and returns false.

The last step has to differ by platform. Our handle on Windows does not share deletion, so the lock file cannot be deleted while we hold it, and RemoveLast must unlock first. Another run may claim the folder in that short gap, but only the lock file is left by then, and whichever run finishes the removal counts it. Elsewhere an open file can be unlinked, so RemoveLast removes the folder first and unlocks afterwards.

That order matters for a race in the constructor. The POSIX Lock opens the file with O_CREAT and then calls flock, and between those two calls another run can find the file unlocked. Today that run deletes the folder, our flock then succeeds on a file that no longer has a name, and path_ points to nothing. SpanRun.cpp takes its server folder from EightBitName(), so that run would probably fail later with a confusing error.

Because the claiming run now holds the lock until the folder is gone, a waiting Lock can detect this reliably. After flock it calls fstat, and a link count of 0 means that the file was removed, so it returns -1. The constructor locks inside its loop and tries another random name when it has no lock and the folder no longer exists. If locking fails while the folder does exist, as on a file system without flock, the run continues without a lock as it does today. Without that existence check, such a system would loop forever.

On Windows, creating and holding the lock file is a single CreateFileW call, so this race does not arise there. Claim can use the same function with OPEN_EXISTING instead of CREATE_ALWAYS, so Lock gets a disposition parameter that defaults to the present value. A living run shares its file for reading only, so a second open for writing is refused. Two runs that claim the same leftover exclude each other in the same way.

Claim on Windows also needs a check that the old test could do without. RemoveLocked lists the contents of the folder, whereas fs::remove_all on a link removes just the link. If a link with our prefix led to a folder holding an in-use file, listing it would delete files in the target. I therefore require symlink_status to report a real directory. The POSIX side already requires this through lstat and S_ISDIR, and that condition stays, together with the owner check.

Take a leftover that holds in-use and a subfolder whose file cannot be deleted. Under the present lines remove_all fails, its result passes the > 0 test and RemoveLeftovers adds 1, while in-use is certainly gone on Windows and may be gone elsewhere. Under the new lines the subfolder's removal sets emptied to false, in-use stays, and the folder adds 0. Once the obstacle is gone, the next call claims the folder, removes it and adds 1. An ordinary leftover with in-use and one deletable file adds 1 both before and after.

A test should pin down exactly that sequence: a count of 0 with the lock file still present, then a count of 1 with the folder gone. On POSIX a subfolder without write permission provides the obstacle, provided that the test does not run as root. It is also worth checking that a living ScratchFolder survives RemoveLeftovers, and that a folder with the prefix but no lock file is left alone. The constructor race is hard to provoke on demand, so I would rely on reading the code there. One limit remains: if the process dies inside the final remove_all, after the lock file has gone but before the folder has, an empty folder is left over.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -33,9 +34,9 @@
   return TRUE;
 }
 
-// Opens the lock file so that nobody can delete it while the run lives.
-std::intptr_t Lock(const fs::path& file) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+// Opens the lock file so that nobody can delete it, or open it for writing, while we hold it.
+std::intptr_t Lock(const fs::path& file, DWORD disposition = CREATE_ALWAYS) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
@@ -44,16 +45,30 @@
   if (lock != -1) CloseHandle(reinterpret_cast<HANDLE>(lock));
 }
 
-// A leftover's lock file can be deleted only when no living run holds it open.
-bool Abandoned(const fs::path& folder) {
-  return DeleteFileW((folder / ScratchFolder::kLockFile).c_str()) != 0;
+// Takes over the lock of a leftover; returns -1 when the folder has no lock file, a living run
+// holds it, or the name is only a link to a folder.
+std::intptr_t Claim(const fs::path& folder) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(folder, ignored))) return -1;
+  return Lock(folder / ScratchFolder::kLockFile, OPEN_EXISTING);
+}
+
+// Removes an emptied folder with its lock file and gives the lock up; returns whether it is gone.
+// The lock file cannot be deleted while we hold it open, so the lock goes first.
+bool RemoveLast(const fs::path& folder, std::intptr_t lock) {
+  Unlock(lock);
+  std::error_code error;
+  return fs::remove_all(folder, error) > 0 && !error;
 }
 #else
 void OnSignal(int signal) { caught = signal; }
 
 std::intptr_t Lock(const fs::path& file) {
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+  if (fd < 0) return -1;
+  // Before we had the lock, another run may have claimed the new folder and removed it.
+  struct stat info {};
+  if (flock(fd, LOCK_EX) != 0 || fstat(fd, &info) != 0 || info.st_nlink == 0) {
     close(fd);
     return -1;
   }
@@ -64,17 +79,49 @@
   if (lock != -1) close(static_cast<int>(lock));
 }
 
-// A leftover is ours to remove when we own it and no living run holds its lock.
-bool Abandoned(const fs::path& folder) {
+// Takes over the lock of a leftover; returns -1 when we do not own the folder, it has no lock
+// file, or a living run holds it.
+std::intptr_t Claim(const fs::path& folder) {
   struct stat info {};
-  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return -1;
   const int fd = open((folder / ScratchFolder::kLockFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);
-  return free;
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes an emptied folder with its lock file and gives the lock up; returns whether it is gone.
+// The lock is held to the end: a run waiting for it in Lock() then sees that the file is removed.
+bool RemoveLast(const fs::path& folder, std::intptr_t lock) {
+  std::error_code error;
+  const bool gone = fs::remove_all(folder, error) > 0 && !error;
+  Unlock(lock);
+  return gone;
 }
 #endif
+
+// Removes a folder whose lock we hold and gives the lock up; returns whether the folder is gone.
+// The lock file goes last: when something else cannot be deleted, or we are killed halfway, it
+// stays, so that a later run still knows the folder as ours and finishes the removal.
+bool RemoveLocked(const fs::path& folder, std::intptr_t lock) {
+  // List first, delete afterwards: a listing may skip entries while the folder shrinks.
+  std::vector<fs::path> contents;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename() != ScratchFolder::kLockFile) contents.push_back(it->path());
+  }
+  bool emptied = !error;
+  for (const fs::path& entry : contents) {
+    std::error_code failed;
+    fs::remove_all(entry, failed);
+    if (failed) emptied = false;
+  }
+  if (emptied) return RemoveLast(folder, lock);
+  Unlock(lock);
+  return false;
+}
 
 }  // namespace
 
@@ -83,15 +130,15 @@
   std::random_device random;
   for (;;) {
     path_ = morrowset::TemporaryFolder() / (kPrefix + std::to_string(random()));
-    if (fs::create_directory(path_)) break;
+    if (!fs::create_directory(path_)) continue;
+    lock_ = Lock(path_ / kLockFile);
+    // Without a lock and a folder, another run's clean-up took it before we had the lock: make another.
+    if (lock_ != -1 || fs::exists(path_)) break;
   }
-  lock_ = Lock(path_ / kLockFile);
 }
 
 ScratchFolder::~ScratchFolder() {
-  Unlock(lock_);
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  RemoveLocked(path_, lock_);
 }
 
 std::string ScratchFolder::EightBitName() const { return morrowset::EightBitPath(path_.u8string()); }
@@ -102,9 +149,9 @@
   for (fs::directory_iterator it(fs::temp_directory_path(error), error), end; !error && it != end;
        it.increment(error)) {
     const fs::path folder = it->path();
-    if (folder.filename().u8string().rfind(kPrefix, 0) != 0 || !Abandoned(folder)) continue;
-    std::error_code ignored;
-    if (fs::remove_all(folder, ignored) > 0) ++removed;
+    if (folder.filename().u8string().rfind(kPrefix, 0) != 0) continue;
+    const std::intptr_t lock = Claim(folder);
+    if (lock != -1 && RemoveLocked(folder, lock)) ++removed;
   }
   return removed;
 }
